Pressing Next in the PI dialog while editing a table row does the same as Ok: the PI is written into the row and editing ends. Checking a run of PIs therefore means going back to the table and opening each row again. Next should write the row and carry on with the row below, until the last row is done. The table's current cell should follow, the next dialog should open where the previous one stood, and the dialog title should show which line of how many is being edited. Ok and Cancel keep ending the editing.

The problem is in editRow. It opens one PointsOfIntersectionDialog on the given row, calls exec, and tests the result only against 0. The comment above that test says that Ok closes with 1 and Next closes with 2, and that both write the edited PI into the row. So the two buttons have the same effect here, and the code that tells them apart is dropped as soon as it has been compared.

With a three-row table and editing started on row 0, pressing Next makes exec return 2. The condition `dialog.exec() != 0` holds, setPointOfIntersection writes row 0, and the function returns. Row 1 is never opened. The user has to find it in the table, make it current and click the edit button again, although the button just pressed is called Next.

I keep the close code in a variable and turn editRow into a loop. Code 0 returns without writing. Any other code writes the PI into the row. After that, only code 2 with another row below carries on, and everything else returns. With the same three rows, Next on row 0 writes it and opens row 1, Next there writes row 1 and opens row 2, and Ok on row 2 writes it and ends. For a single Ok or Cancel, what reaches the model is what reaches it today.

Next on the last row needs a decision. I let it write the row and end, as Ok does. Wrapping round to row 0 would reopen a PI that the user may just have finished, and there would be no natural end to the walk. Adding a new row at the bottom would turn an editing action into an inserting one, which nobody asks for by editing an existing PI.

Cancel in the middle of the walk concerns only the dialog that is open. If the user presses Next on row 0 and Cancel on row 1, row 0 keeps its new PI and row 1 stays as it was. Undoing the earlier rows would contradict what Next means, because each of those dialogs was accepted on its own. Nothing is lost in a harmful way either, since these writes go into the table model and the road is a separate step behind Apply.

I considered keeping one dialog open and refilling it for each row. The fields are filled for the row passed to the constructor, and the dialog class offers no public way to load another row, so this would need a change to that class. A new dialog per row uses the interface as it stands, and each dialog reads the model after the previous row has been written. That matters because a PI probably takes its deflection from its neighbours. Calling editRow recursively would also work, but it would keep every earlier dialog object alive until the whole walk ends, so a loop is the better form.

A fresh dialog has one visible cost: it is placed anew each time. If the user has moved the first dialog away from the table, the second would probably jump back over it. I therefore save the geometry of an accepted dialog before moving on and restore it on the next one. The first dialog has nothing to restore, so Qt places it as before. The geometry lives in a local variable and is forgotten when the walk ends, so no setting is stored.

The user also needs to know which row the dialog is on, because consecutive dialogs look alike. I make the row current in the table before its dialog opens, staying in the column that was current, and scroll to it. If there is no current cell, the column is -1, so I raise it to 0. The first row is not touched, because the caller already chose it. This has a useful side effect: on_editButton_clicked reads the current index, so a later click starts on the row where the walk stopped.

The dialog may still cover the table, so I put the position in its title as well. The dialog's own title stays in front, followed by the line and the row count, for example "line 2 of 3" for row 1 of three rows. The line is one-based, as a user counts. This applies to every edit, including one that ends with Ok on the first row, so the title change is visible even to someone who never presses Next. I use the arg overload that takes all three strings at once, so a percent sign in the dialog's title cannot be taken for a placeholder.

The row count is read again after each dialog has closed, not once at the start. The dialog runs its own event loop, and I do not want the walk to depend on a count taken before it. If the table has become shorter, the comparison of `row + 1` with rowCount simply ends the walk. The negative-row guard stays first, so an edit click with no current cell still does nothing.

There is one consequence to accept. Next writes the row even when the user changed nothing in the dialog, so stepping through a table probably marks it as having pending edits. Pressing Ok on a single row already behaves this way, and I see no reason to give Next a different rule. What still has to be checked is that the dialog form offers Next in edit mode, since the existing comment only implies it.

A test should use a table of three rows and drive the modal dialogs from a timer. Next, Next and Ok from row 0 should write all three rows and leave row 2 current. Next followed by Cancel should write only row 0 and leave row 1 current. Next on row 2 should write it and open no further dialog, and Ok on row 0 should do the same. It is also worth checking that the title names the right line.

@@ -1,8 +1,9 @@
 /*
  * Builds the PI table page: the widget owns the table model, puts it on the table view, and gives
  * column 0 a station delegate and columns 1 to 7 one shared line-edit delegate. Editing a row,
- * from the edit button or from onEdit, opens the PI dialog in edit mode on that row. The dialog's
- * PI goes back into the model only when the dialog is accepted. Apply hands the model's row check
+ * from the edit button or from onEdit, opens the PI dialog in edit mode on that row, and Next in
+ * the dialog goes on with the row below until the last row is done. A dialog's PI goes back into
+ * the model only when that dialog is accepted. Apply hands the model's row check
  * and row build, with the messages, to applyTypedRows, and emits currentChange only when that
  * returns true.
  */
@@ -13,7 +14,33 @@
 #include "framework/itemdelegates.h"
 #include "ui_tableviewwidget.h"
 
+#include <QByteArray>
+#include <QTableView>
+
+#include <algorithm>
+
 using Zemko::Trelvin::PointOfIntersectionTableModel;
+
+namespace {
+
+// The mode in which the PI dialog edits an existing row.
+constexpr int EditMode = 1;
+
+// The codes the PI dialog closes with that matter here; Ok closes with 1.
+constexpr int ClosedByCancel = 0;
+constexpr int ClosedByNext = 2;
+
+// Makes the row current, in the column that is current already, and scrolls to it.
+void makeRowCurrent(QTableView* view, int row)
+{
+    // Without a current cell the column is -1; the first column serves then.
+    const int column = std::max(0, view->currentIndex().column());
+    const QModelIndex index = view->model()->index(row, column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 PointOfIntersectionTableWidget::PointOfIntersectionTableWidget(QWidget* parent)
     : TableEditWidget(parent, 1, 7, 6)
@@ -65,7 +92,8 @@
 
 void PointOfIntersectionTableWidget::on_editButton_clicked()
 {
-    // With no current cell the index is invalid and its row is -1, which editRow ignores.
+    // With no current cell the index is invalid and its row is -1, which editRow ignores. Next in
+    // the dialog moves the current cell along, so a later click starts on the row reached last.
     editRow(form()->tableView->currentIndex().row());
 }
 
@@ -78,13 +106,33 @@
 {
     if (row < 0)
         return;
-    // Mode 1 opens the dialog on an existing row and fills its fields from the model's PI at that
-    // row.
-    PointsOfIntersectionDialog dialog(1, row, m_model, this);
-    // Any nonzero close code counts as accepted, so both Ok (1) and Next (2) write the edited PI
-    // into the row.
-    if (dialog.exec() != 0)
+    // Where the user left the dialog of the row before; empty for the first one.
+    QByteArray dialogGeometry;
+    for (;;) {
+        // The dialog fills its fields from the model's PI at the row, so each row gets a new one.
+        PointsOfIntersectionDialog dialog(EditMode, row, m_model, this);
+        // All arguments at once: a percent sign in the dialog's own title is no placeholder.
+        dialog.setWindowTitle(tr("%1 - line %2 of %3")
+                                  .arg(dialog.windowTitle(), QString::number(row + 1),
+                                       QString::number(m_model->rowCount())));
+        if (!dialogGeometry.isEmpty())
+            dialog.restoreGeometry(dialogGeometry);
+
+        const int closeCode = dialog.exec();
+        // Cancel leaves this row alone; the rows accepted before it keep their new PIs.
+        if (closeCode == ClosedByCancel)
+            return;
+        // Any other close code counts as accepted, so both Ok and Next write the edited PI into
+        // the row.
         m_model->setPointOfIntersection(row, dialog.pointOfIntersection());
+
+        // On the last row Next ends the editing as Ok does.
+        if (closeCode != ClosedByNext || row + 1 >= m_model->rowCount())
+            return;
+        dialogGeometry = dialog.saveGeometry();
+        ++row;
+        makeRowCurrent(form()->tableView, row);
+    }
 }
 
 void PointOfIntersectionTableWidget::on_applyButton_clicked()
